The test-mode checks for the softpot classes work out the frames of a single call by hand in three places, each with its own counter and iterator arithmetic. The exact-request test also builds its setup table twice, and the read-preparation test spells out the same high-power and PA bias setups again for each family that uses them. This repetition hides what is being compared and makes a slip easy when a family is added. Please simplify these tests so that each of these things is stated once, with every existing comparison still made.

Both tests ask the same question many times: which frames did this one call put on the wire? The connection is shared by all the calls in a test, and sent() returns everything recorded so far, so the answer is always the tail of sent() past the count taken before the call. The code writes that out by hand in three places, under the names before, before again and mark, and each time casts the count to std::ptrdiff_t and builds a vector from two iterators.

The three copies also differ in how they keep the count. The first test holds a running before that starts at 0 and is moved to frames.size() at the end of each pass, with a comment explaining why it must move even after a mismatch. The second test takes a fresh count before prepareForReading and another before the class setup. The running form is the fragile one, because forgetting to move the counter would make every later case compare too many frames.

I want one helper on the SoftpotTestModes fixture, framesSentBy, that takes a Call, records sent().size(), runs the call on conn and storage, and returns only the frames that were added. The fixture is the right home because the helper needs conn, storage and sent(), which both tests already use through it. The shared SoftpotTest base would also work technically, but Call is a type of this test file and these two tests are the ones that need the slicing, so I keep it local.

Taking a Call rather than an arbitrary action fits the data. The table cases already hold a Call in c.call, and the map stores a Call for each family, so both can be passed straight in. The one exception is prepareForReading, which takes a row and a spacing code. A small lambda that captures row and code and ignores the storage argument adapts it to the same shape.

A worked example shows that the slices do not change. Suppose the first case sends two frames and the second sends none. Today before is 0, sent() then holds 2 frames, the slice is both of them, and before becomes 2; the second case slices from 2 to 2 and gets an empty vector. With the helper, the first call records 0 and returns both frames, and the second records 2 and returns an empty vector, which still equals an empty expected list.

A mismatch behaves the same way too. If a case expects one frame and the call sends three, before moves to 3 today, so the following case starts cleanly. The helper reads the count from sent() at the start of each call, so it also starts at 3, and the comment about moving the counter after a failure is no longer needed. What still deserves a comment is the outcome, namely that one failing case does not affect the cases after it.

There is one subtle difference at the start of the first test. With before fixed at 0, any frame sent ahead of the loop would be charged to the first case, whereas the helper would leave it out of that slice. The check is not lost, because the comparison of line.sentByHost() with the concatenated expected bytes still covers everything the host put on the line, including anything sent ahead of the loop.

That final comparison is also why the table is built twice: a second loop over setupTable() collects the expected bytes into all. The two loops visit the same cases in the same order, and a comment has to assure the reader of that. Collecting the bytes in the first loop removes both the second construction and the need for the assurance. The important detail is that all must still be filled from c.expected and not from the frames actually sent, otherwise the check would compare the traffic with itself.

Calling framesSentBy inside EXPECT_EQ is safe even though the call has side effects, since the macro evaluates each argument once. The printed expression in a failure message becomes framesSentBy(c.call) instead of sentHere, but the case name is still streamed after it, so a failing case is as easy to find as before.

The read map has a different kind of repetition. TransmitHighPower and Softpot28 carry the same txTransmitPowData lambda with level 1, four families from PaBiasProbe to PaBias3High carry the same txPABiasHighVoltageData call, and PaBiasLow, PaBias2Low and PaBias3Low share the txPABiasLowVoltageData call. Naming these three as highPower, highBias and lowBias states the sharing directly. For example, looking up PaBias2High yields a call that default-constructs txPABiasHighVoltageData and runs setupTestMode(c), exactly as the lambda written in its row does now.

I considered grouping the families into sets that point at one setup, but then the lookup by row.family would need another step, and a reader could no longer see one row per family. Setups used by a single family, such as the level 2 call of TransmitLowPower, stay written in their own rows, since a name used once would only add distance. The lambdas capture nothing, so copying a Call into several map entries carries no shared state.

In the second test the order must stay as it is: the preparation runs first, then the class setup, both on the same connection, and the helper keeps their frames apart. The guard that a mapped setup sends something has to remain, because otherwise two empty lists would compare equal. No new case is needed, as the existing comparisons already exercise the helper: if it returned too much or too little, the per-case expectations in the first test would fail. The introductory comment that describes the counting by hand also has to name the helper instead.

@@ -4,8 +4,8 @@
  * setupTable pairs a name and a call with the frames the call must produce, most of them built by
  * T. The SoftpotTest base supplies conn, storage, line and sent(). SoftpotTestModes sets storage
  * so that classes refreshed through updated compute spacing code 1. Both tests run their calls one
- * after another on one connection and take each call's frames as the tail of sent() past a count
- * recorded before the call.
+ * after another on one connection and use framesSentBy to tell each call's frames from those of
+ * the calls before it.
  */
 #include "SoftpotFixture.h"
 
@@ -159,63 +159,60 @@
 protected:
     // 20 kHz only: the spacing code the classes compute is 1.
     SoftpotTestModes() { storage.setValue(0, 13, 0b010); }
+
+    // Runs the call and returns the frames it put on the wire, without any sent before it.
+    std::vector<Bytes> framesSentBy(const Call& call) {
+        const std::size_t before = sent().size();
+        call(conn, storage);
+        const std::vector<Bytes> frames = sent();
+        return std::vector<Bytes>(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end());
+    }
 };
 
 TEST_F(SoftpotTestModes, EverySetupSendsExactlyItsRequests) {
-    // Frame count already sent before the current case; it starts at 0 because nothing is sent
-    // before the loop.
-    std::size_t before = 0;
+    // The expected frames of all cases, one after another.
+    Bytes all;
     for (const SetupCase& c : setupTable()) {
-        // setupTable() builds a fresh table each time, and its lambdas keep no state, so both
-        // loops see the same cases.
-        c.call(conn, storage);
-        const std::vector<Bytes> frames = sent();
-        // Only the frames added by this call are compared, so earlier cases do not affect this
-        // one.
-        const std::vector<Bytes> sentHere(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end());
-        EXPECT_EQ(sentHere, c.expected) << c.name;
-        // before is moved forward even after a mismatch, so one failing case does not shift the
-        // slices of the cases after it.
-        before = frames.size();
+        // Only the frames added by this call are compared, so one failing case does not affect
+        // the cases after it.
+        EXPECT_EQ(framesSentBy(c.call), c.expected) << c.name;
+        for (const Bytes& frame : c.expected) all.insert(all.end(), frame.begin(), frame.end());
     }
-    // What the radio received is the concatenation of those frames and nothing else.
-    Bytes all;
     // Checking the raw bytes on the line confirms that the frames reached it in order and that
     // nothing else was sent, such as extra frames or bytes between them.
-    for (const SetupCase& c : setupTable()) {
-        for (const Bytes& frame : c.expected) all.insert(all.end(), frame.begin(), frame.end());
-    }
     EXPECT_EQ(line.sentByHost(), all);
 }
 
 // The catalogue's "test mode for reading" of each family must be the class call that the
 // family is read in; the families without one are read without a test mode.
 TEST_F(SoftpotTestModes, ReadPreparationOfEachFamilyIsItsClassSetup) {
+    // The setups that more than one family is read in.
+    const Call highPower = [](auto& c, auto& s) { updated<txTransmitPowData>(s).setupTestMode(1, c, false, true); };
+    const Call highBias = [](auto& c, auto&) { txPABiasHighVoltageData().setupTestMode(c); };
+    const Call lowBias = [](auto& c, auto&) { txPABiasLowVoltageData().setupTestMode(c); };
     // Families missing from this map must prepare with no frames at all. ReferenceOscillator and
     // the power families use spacing-refreshed classes, while the rest use default-constructed
     // ones with fixed arguments. Softpot28 shares TransmitHighPower's setup.
     const std::map<SoftpotFamily, Call> readSetups = {
         {SoftpotFamily::ReferenceOscillator,
          [](auto& c, auto& s) { updated<txRefOscData>(s).setupTestMode(c, false, true); }},
-        {SoftpotFamily::TransmitHighPower,
-         [](auto& c, auto& s) { updated<txTransmitPowData>(s).setupTestMode(1, c, false, true); }},
+        {SoftpotFamily::TransmitHighPower, highPower},
         {SoftpotFamily::TransmitLowPower,
          [](auto& c, auto& s) { updated<txTransmitPowData>(s).setupTestMode(2, c, false, true); }},
-        {SoftpotFamily::Softpot28,
-         [](auto& c, auto& s) { updated<txTransmitPowData>(s).setupTestMode(1, c, false, true); }},
+        {SoftpotFamily::Softpot28, highPower},
         {SoftpotFamily::ModulationBalance, [](auto& c, auto&) { txModAttnData().setupTestMode(1, c); }},
         {SoftpotFamily::VcoAttenuation25, [](auto& c, auto&) { txVCOAttnData().setupTestMode(1, c, false, true); }},
         {SoftpotFamily::VcoAttenuation20, [](auto& c, auto&) { txVCOAttnData().setupTestMode(2, c, false, true); }},
         {SoftpotFamily::VcoAttenuation125, [](auto& c, auto&) { txVCOAttnData().setupTestMode(3, c, false, true); }},
         {SoftpotFamily::PaVoltageLimit,
          [](auto& c, auto&) { txPAVoltageLimitData().setupTestMode(1, c, false, true); }},
-        {SoftpotFamily::PaBiasProbe, [](auto& c, auto&) { txPABiasHighVoltageData().setupTestMode(c); }},
-        {SoftpotFamily::PaBiasHigh, [](auto& c, auto&) { txPABiasHighVoltageData().setupTestMode(c); }},
-        {SoftpotFamily::PaBias2High, [](auto& c, auto&) { txPABiasHighVoltageData().setupTestMode(c); }},
-        {SoftpotFamily::PaBias3High, [](auto& c, auto&) { txPABiasHighVoltageData().setupTestMode(c); }},
-        {SoftpotFamily::PaBiasLow, [](auto& c, auto&) { txPABiasLowVoltageData().setupTestMode(c); }},
-        {SoftpotFamily::PaBias2Low, [](auto& c, auto&) { txPABiasLowVoltageData().setupTestMode(c); }},
-        {SoftpotFamily::PaBias3Low, [](auto& c, auto&) { txPABiasLowVoltageData().setupTestMode(c); }},
+        {SoftpotFamily::PaBiasProbe, highBias},
+        {SoftpotFamily::PaBiasHigh, highBias},
+        {SoftpotFamily::PaBias2High, highBias},
+        {SoftpotFamily::PaBias3High, highBias},
+        {SoftpotFamily::PaBiasLow, lowBias},
+        {SoftpotFamily::PaBias2Low, lowBias},
+        {SoftpotFamily::PaBias3Low, lowBias},
         {SoftpotFamily::AutoSquelch125, [](auto& c, auto&) { rxAutoSquelchData().setupTestMode(3, c, false, true); }},
         {SoftpotFamily::AutoSquelch20, [](auto& c, auto&) { rxAutoSquelchData().setupTestMode(2, c, false, true); }},
         {SoftpotFamily::AutoSquelch25, [](auto& c, auto&) { rxAutoSquelchData().setupTestMode(1, c, false, true); }},
@@ -226,20 +223,14 @@
     // This loop walks the whole catalogue, including families that readAllFamilies in the
     // simulation test does not list.
     for (const SoftpotFamilyRow& row : softpotCatalogue()) {
-        const std::size_t before = sent().size();
-        prepareForReading(row, code, conn);
-        const std::vector<Bytes> frames = sent();
-        const std::vector<Bytes> prepared(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end());
+        const std::vector<Bytes> prepared = framesSentBy([&](auto& c, auto&) { prepareForReading(row, code, c); });
 
         const auto setup = readSetups.find(row.family);
         std::vector<Bytes> expected;
         if (setup != readSetups.end()) {
-            // The mark is taken after prepareForReading, so the class setup's frames can be
-            // separated from the preparation's, even though both go out on the same connection.
-            const std::size_t mark = sent().size();
-            setup->second(conn, storage);
-            const std::vector<Bytes> after = sent();
-            expected.assign(after.begin() + static_cast<std::ptrdiff_t>(mark), after.end());
+            // The class setup runs after the preparation on the same connection; only its own
+            // frames are kept here.
+            expected = framesSentBy(setup->second);
             // Guards against a mapped setup that sends nothing, which would make the equality
             // below pass with nothing checked.
             EXPECT_FALSE(expected.empty()) << row.className;
